When an update event for a document, folder or message rejects its held request, the warning says too little to act on. All three events report the same "ParseFromString failed!", so the log does not tell which request was unreadable. "Bad document id!" and "Invalid document id!" stand for different faults but read alike. Each of these warnings should name the request type, give the size of the request in bytes, and say plainly what is wrong with it. No content of the request may appear in a warning. Which requests are accepted or rejected must not change.

The three `handleEvent` functions follow the same pattern: they parse `m_request`, check that the record is present, check that its id is set, and check that the id is not null. Each failed check calls `warn` with a fixed text and returns false. The checks themselves are sound. The weakness is in the texts, which are the only explanation that these functions give for a rejected request.

Two things go wrong. First, "ParseFromString failed!" is the same literal in all three functions, so a reader of the log cannot tell whether a document, folder or message update was unreadable. Second, "Bad document id!" is used when the oneof does not hold the id, while "Invalid document id!" is used when the id is set but `DbId` reads it as null. The first fault suggests that the sender left the field out, and the second that it passed on an id it never filled in. Nobody can tell these apart from the words "Bad" and "Invalid" without opening the source. The folder and message events use the same pair of words.

I want every warning in these functions to have one form: the request type, its size in bytes, then the problem. The size is worth including because it helps with the two least specific faults. For a parse failure it hints at whether the body was cut short. For a missing record it separates an empty request from one that carries other data, since an empty string parses successfully as a protobuf message with no fields set.

I could write longer literals at each call, but the size has to be formatted at run time, and thirteen hand-built strings would soon drift apart. A small function in an unnamed namespace, `requestProblem`, builds the text from the type name, the request and the problem. `warn` is inherited from `ClientLogEvent` and takes a `const char*`, so I pass `c_str()` of the returned string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I pass the type name as a literal instead of asking the protobuf object for it, because the generated name would also carry the package prefix.

The text must not quote the request. These requests carry names, descriptions and subjects that users choose, and such content does not belong in a diagnostic warning. The helper therefore reads only `request.size()`, and the problem texts name fields, never their values.

Take an `UpdateDocumentLogEvent` whose request is the empty string. Today parsing succeeds, `has_document()` is false, and the warning is "Bad document!". With the new text it is "UpdateDocumentRequest (0 bytes): document is missing", which shows at once that nothing was sent. Now take an `UpdateFolderLogEvent` whose request is the single byte 0x0a, a field tag with its length cut off. Today the warning is "ParseFromString failed!"; it becomes "UpdateFolderRequest (1 bytes): cannot be parsed". I accept the plural for a single byte, because a special case would add code without adding information.

The order of the checks stays as it is, and so do the return values. This matters most for messages, where the subject check sits between the two id checks. A request with a null `message_id` and no subject is still reported for its subject, now as "message_subject is not set". A subject that is set but empty still passes that check. The id wording becomes "is not set" for the oneof check and "is the null id" for the `DbId` check, in the same words for all three record kinds.

Tests should pin the complete warning for an unparsable request in each of the three classes, since that is where the texts coincide today. They should also cover an absent id against an id of `INT_MIN`, which is the value of `DbId::m_NullId`, and check that `handleEvent` returns false in both cases. It still has to be checked whether any existing test or log filter matches the old texts word for word, because those would need the new wording.

@@ -18,6 +18,18 @@
 #include "updatefolderrequest3.pb.h"
 #include "updatemessagereply3.pb.h"
 #include "updatemessagerequest3.pb.h"
+
+namespace {
+
+// The warning text for a request that handleEvent rejects: the request type, its size and what is
+// wrong with it. The size tells an empty or cut request from a full one. The content is left out,
+// because it holds names and texts that users chose.
+std::string requestProblem(const char* type, const std::string& request, const char* problem)
+{
+    return std::string(type) + " (" + std::to_string(request.size()) + " bytes): " + problem;
+}
+
+}  // namespace
 
 UpdateDocumentLogEvent::UpdateDocumentLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request,
     common::Ercode majorErcode, common::Ercode minorErcode, const std::string& reply, QObject* parent)
@@ -66,22 +78,22 @@
     // Only the request is read here; the record's id and name come from what the client sent.
     brel::data::UpdateDocumentRequest request;
     if (!request.ParseFromString(m_request)) {
-        warn("ParseFromString failed!");
+        warn(requestProblem("UpdateDocumentRequest", m_request, "cannot be parsed").c_str());
         return false;
     }
     if (!request.has_document()) {
-        warn("Bad document!");
+        warn(requestProblem("UpdateDocumentRequest", m_request, "document is missing").c_str());
         return false;
     }
     const brel::data::Document& document = request.document();
     // The oneof must hold the id. An unset id fails the event rather than being logged as 0.
     if (document.document_id_enum_case() != brel::data::Document::kDocumentId) {
-        warn("Bad document id!");
+        warn(requestProblem("UpdateDocumentRequest", m_request, "document_id is not set").c_str());
         return false;
     }
-    // A set id that DbId reads as null is rejected too.
+    // A set id that DbId reads as null is rejected too, with a text of its own.
     if (DbId(document.document_id()).null()) {
-        warn("Invalid document id!");
+        warn(requestProblem("UpdateDocumentRequest", m_request, "document_id is the null id").c_str());
         return false;
     }
     addKeyValuePair("cn1Label", label("documentId"));
@@ -105,22 +117,22 @@
 {
     brel::data::UpdateFolderRequest request;
     if (!request.ParseFromString(m_request)) {
-        warn("ParseFromString failed!");
+        warn(requestProblem("UpdateFolderRequest", m_request, "cannot be parsed").c_str());
         return false;
     }
     if (!request.has_folder()) {
-        warn("Bad folder!");
+        warn(requestProblem("UpdateFolderRequest", m_request, "folder is missing").c_str());
         return false;
     }
     const brel::data::Folder& folder = request.folder();
     // The folder is checked the same way as the document above: the folder must be present, and
     // its id must be set and non-null.
     if (folder.folder_id_enum_case() != brel::data::Folder::kFolderId) {
-        warn("Bad folder id!");
+        warn(requestProblem("UpdateFolderRequest", m_request, "folder_id is not set").c_str());
         return false;
     }
     if (DbId(folder.folder_id()).null()) {
-        warn("Invalid folder id!");
+        warn(requestProblem("UpdateFolderRequest", m_request, "folder_id is the null id").c_str());
         return false;
     }
     addKeyValuePair("cn1Label", label("folderId"));
@@ -141,26 +153,26 @@
 {
     brel::data::UpdateMessageRequest request;
     if (!request.ParseFromString(m_request)) {
-        warn("ParseFromString failed!");
+        warn(requestProblem("UpdateMessageRequest", m_request, "cannot be parsed").c_str());
         return false;
     }
     if (!request.has_message()) {
-        warn("Bad message!");
+        warn(requestProblem("UpdateMessageRequest", m_request, "message is missing").c_str());
         return false;
     }
     const brel::data::Message& message = request.message();
     if (message.message_id_enum_case() != brel::data::Message::kMessageId) {
-        warn("Bad message id!");
+        warn(requestProblem("UpdateMessageRequest", m_request, "message_id is not set").c_str());
         return false;
     }
     // Unlike a document or folder name, a message subject must be set in the request, or
     // handleEvent fails.
     if (message.message_subject_enum_case() != brel::data::Message::kMessageSubject) {
-        warn("Bad message subject!");
+        warn(requestProblem("UpdateMessageRequest", m_request, "message_subject is not set").c_str());
         return false;
     }
     if (DbId(message.message_id()).null()) {
-        warn("Invalid message id!");
+        warn(requestProblem("UpdateMessageRequest", m_request, "message_id is the null id").c_str());
         return false;
     }
     addKeyValuePair("cn1Label", label("messageId"));
